In the bulk edit form, the author, publisher, language, reading state and review fields are each spelled out separately in four places: where the controls are built, where editing a field ticks its box, where the form is reset on showing, and where the ticked values are gathered. If one of those places is missed, a field can look right yet not tick, not reset or not be written. Describe each of these five fields in one place that all four steps follow. What the user sees and what is stored must stay exactly as today.

The form treats five of its fields in exactly the same way: author, publisher, language, reading state and review. Each has a tick box and an editable pick list, and when it is ticked, its text goes through `StoredLine` into one book column and one list column. The code never says that these five belong together. It restates them in the constructor, in the list of editor and tick pairs for `editTextChanged`, in `FormShow`, and in the tuples that `Button_BulkOkClick` walks.

The cost lies in how an omission behaves. A field that is built but left out of the `editTextChanged` pairs would not tick when the user types in it. A field left out of the tuples could be ticked, and its text would still never reach `put`. A field left out of the reset would show the previous text again. None of these mistakes fails to compile, so the four lists agree only because somebody keeps them in step by hand.

I want one description per field, held in a constant array in the anonymous namespace. An entry carries the tick and the pick list as pointers to members of `TForm_BulkEdit`, both object names, the caption, the book column, the list column and the source of the pick list's items. Pointers to members fit because the controls are public members of the form that other code may use by name. They keep their names and types, and the header needs no change. Storing the controls in a container instead would either duplicate those members or force a change outside this file.

The array holds five entries and deliberately leaves out the loan state. Its value is needed as `state` after it is put, because the loan branch goes on to decide about a friend and a date. Making it an entry would require a special case inside the gathering loop, which is worse than the few lines it has now. The category stays separate too: its editor is a `CategoryChooser`, not a pick list filled through `MakeBox`.

The pick lists differ in one respect that the description has to express. Language, reading state and review get their items when the form is constructed, from `LanguageValues`, `ReadingStateValues` and `RatingValues`. Author and publisher are made empty and are filled from the catalogue in `FormShow`. So an entry has either a function in `fixedItems`, or a null there together with a table and a column for `NamesOf`.

I considered refilling all five lists on every showing, which would remove that branch. It would also change when the fixed items exist, because a form that is constructed but not yet shown would have an empty language list. It could alter the current index of those boxes as well, since they would be cleared and filled again. Neither effect belongs in a refactor, so the fixed lists are still filled at construction, and only their text is emptied on showing.

Emptying a text without ticking the field needs signals blocked, and today that happens inside the loop over the four fixed boxes. Once three of those boxes are reached through the array and the loan state is handled alone, the same two statements are needed in two spots. A small `EmptyText` helper beside `Refill` covers both. `Refill` itself can stay as it is, because it already empties the text under its own `QSignalBlocker`.

Take the language field, ticked, with "French" in its box. Today the matching tuple leads to `put("Book_Language", ColLanguage, "French")`. With the array, the third entry supplies the same column name and the same `ColLanguage`, and the text still comes from `StoredLine(box->currentText())`, so the call is identical. If the author is ticked as well, its pair comes before the language pair in both versions, because the array keeps the present order.

Now take a second showing with "French" still in the language box and some name in the author box. Today the language text becomes empty while its items remain, and the author list is replaced by the current `Author_Name` values with an empty text. In the new loop, language has a non-null `fixedItems` and goes to `EmptyText`, while author has a null one and goes to `Refill` with `NamesOf("Author", "Author_Name")`. The friend list is still read after the author and publisher lists, so the order of those three reads does not change.

Construction order matters too, since Qt's default tab order follows the creation of the widgets. The loop makes the pick list first and then calls `add`, as each pair of statements does now, and it runs between the category and the loan state. Rows, focus order, object names and captions should therefore come out as before. For the signal connections, the loan state and the friend are still connected one by one, both to `CheckBox_BulkOnloan`, and the loan state's tick is still connected before the handlers that follow.

`NamesOf` splices its arguments into the SQL text, and its comment says that callers pass only literals. Author and publisher names now arrive through the array, so the comment should say so. The safety argument is unchanged, because the array is constant and its entries are literals written in this file. No user text gets near that statement.

A test should pin the mapping for each of the five fields: typing into the box ticks its own tick and no other, and applying it sets the expected book column and hands over the expected list column. It should also show the form twice and check that all five texts are empty, that nothing is ticked, and that the fixed items are still there. One check on a constructed but unshown form, that the language list already has its items, would guard the distinction I am keeping. Looking the controls up by object name would catch a mistyped name in an entry, which the compiler cannot.

@@ -45,7 +45,7 @@
 }
 
 // Reads one column of a table in rowid order. The table and column names are spliced into the SQL
-// text, and callers here pass only literals.
+// text, and callers here pass only literals, directly or from kLineFields.
 QStringList NamesOf(const char* table, const char* column)
 {
     QStringList names;
@@ -56,6 +56,13 @@
     return names;
 }
 
+// Empties the typed text and keeps the items. Signals are blocked so that this ticks nothing.
+void EmptyText(QComboBox* box)
+{
+    const QSignalBlocker quiet(box);
+    box->setEditText(QString());
+}
+
 // Signals are blocked while the items are replaced and the text is emptied, so a refill does not
 // fire editTextChanged and tick the field's box.
 void Refill(QComboBox* box, const QStringList& items)
@@ -72,6 +79,36 @@
 {
     return state == QLatin1String(kLoanIn) || state == QLatin1String(kLoanOut);
 }
+
+// A field that is one line of text with a tick of its own, written as StoredLine gives it. The
+// loan state is not among these, because a friend and a date may be written with it.
+struct LineField {
+    QCheckBox* TForm_BulkEdit::*tick;
+    QComboBox* TForm_BulkEdit::*box;
+    const char* tickName;
+    const char* boxName;
+    const char* caption;
+    const char* column;
+    BookListColumn listColumn;
+    // The pick list's fixed items; null when FormShow reads them from nameColumn of nameTable.
+    QStringList (*fixedItems)();
+    const char* nameTable;
+    const char* nameColumn;
+};
+
+// In the order of their grid rows.
+constexpr LineField kLineFields[] = {
+    {&TForm_BulkEdit::CheckBox_BulkAuthor, &TForm_BulkEdit::BulkEdit_Author, "CheckBox_BulkAuthor", "BulkEdit_Author",
+     "Author", "Book_Author", ColAuthor, nullptr, "Author", "Author_Name"},
+    {&TForm_BulkEdit::CheckBox_BulkPublisher, &TForm_BulkEdit::BulkEdit_Publisher, "CheckBox_BulkPublisher",
+     "BulkEdit_Publisher", "Publisher", "Book_Publisher", ColPublisher, nullptr, "Publisher", "Publisher_Name"},
+    {&TForm_BulkEdit::CheckBox_BulkLanguage, &TForm_BulkEdit::BulkEdit_Language, "CheckBox_BulkLanguage",
+     "BulkEdit_Language", "Language", "Book_Language", ColLanguage, LanguageValues, nullptr, nullptr},
+    {&TForm_BulkEdit::CheckBox_BulkIsReaded, &TForm_BulkEdit::BulkEdit_IsReaded, "CheckBox_BulkIsReaded",
+     "BulkEdit_IsReaded", "Is Readed", "Book_IsReaded", ColIsReaded, ReadingStateValues, nullptr, nullptr},
+    {&TForm_BulkEdit::CheckBox_BulkReview, &TForm_BulkEdit::BulkEdit_Review, "CheckBox_BulkReview", "BulkEdit_Review",
+     "Review", "Book_Review", ColReview, RatingValues, nullptr, nullptr},
+};
 
 } // namespace
 
@@ -108,16 +145,10 @@
     BulkEdit_Category = new CategoryChooser(this);
     BulkEdit_Category->setObjectName(QStringLiteral("BulkEdit_Category"));
     CheckBox_BulkCategory = add("CheckBox_BulkCategory", QStringLiteral("Category"), BulkEdit_Category);
-    BulkEdit_Author = MakeBox(this, "BulkEdit_Author", {});
-    CheckBox_BulkAuthor = add("CheckBox_BulkAuthor", QStringLiteral("Author"), BulkEdit_Author);
-    BulkEdit_Publisher = MakeBox(this, "BulkEdit_Publisher", {});
-    CheckBox_BulkPublisher = add("CheckBox_BulkPublisher", QStringLiteral("Publisher"), BulkEdit_Publisher);
-    BulkEdit_Language = MakeBox(this, "BulkEdit_Language", LanguageValues());
-    CheckBox_BulkLanguage = add("CheckBox_BulkLanguage", QStringLiteral("Language"), BulkEdit_Language);
-    BulkEdit_IsReaded = MakeBox(this, "BulkEdit_IsReaded", ReadingStateValues());
-    CheckBox_BulkIsReaded = add("CheckBox_BulkIsReaded", QStringLiteral("Is Readed"), BulkEdit_IsReaded);
-    BulkEdit_Review = MakeBox(this, "BulkEdit_Review", RatingValues());
-    CheckBox_BulkReview = add("CheckBox_BulkReview", QStringLiteral("Review"), BulkEdit_Review);
+    for (const LineField& field : kLineFields) {
+        this->*field.box = MakeBox(this, field.boxName, field.fixedItems ? field.fixedItems() : QStringList());
+        this->*field.tick = add(field.tickName, QLatin1String(field.caption), this->*field.box);
+    }
     BulkEdit_Onloan = MakeBox(this, "BulkEdit_Onloan", LoanStateValues());
     CheckBox_BulkOnloan = add("CheckBox_BulkOnloan", QStringLiteral("Onloan"), BulkEdit_Onloan);
     // The friend and the date have no tick of their own. They are written only together with the
@@ -153,12 +184,13 @@
     noDefaultButton();
 
     // Typing into a field, or picking in it, ticks it.
-    for (const auto& [box, tick] :
-         {std::pair{BulkEdit_Author, CheckBox_BulkAuthor}, std::pair{BulkEdit_Publisher, CheckBox_BulkPublisher},
-          std::pair{BulkEdit_Language, CheckBox_BulkLanguage}, std::pair{BulkEdit_IsReaded, CheckBox_BulkIsReaded},
-          std::pair{BulkEdit_Review, CheckBox_BulkReview}, std::pair{BulkEdit_Onloan, CheckBox_BulkOnloan},
-          std::pair{BulkEdit_Friend, CheckBox_BulkOnloan}})
-        connect(box, &QComboBox::editTextChanged, tick, [tick = tick] { tick->setChecked(true); });
+    auto editTicks = [](QComboBox* box, QCheckBox* tick) {
+        QObject::connect(box, &QComboBox::editTextChanged, tick, [tick] { tick->setChecked(true); });
+    };
+    for (const LineField& field : kLineFields)
+        editTicks(this->*field.box, this->*field.tick);
+    editTicks(BulkEdit_Onloan, CheckBox_BulkOnloan);
+    editTicks(BulkEdit_Friend, CheckBox_BulkOnloan);
     // The date is written only together with the loan state, so picking a date ticks the loan box.
     connect(BulkEdit_OnloanDate, &DatePicker::dateChanged, CheckBox_BulkOnloan,
             [this] { CheckBox_BulkOnloan->setChecked(true); });
@@ -185,15 +217,15 @@
     ADO_BulkCategory.open();
     BulkEdit_Category->bind(&ADO_BulkCategory, QStringLiteral("Category_ID"), QStringLiteral("Category_Name"),
                             QStringLiteral("Category_PID"));
-    Refill(BulkEdit_Author, NamesOf("Author", "Author_Name"));
-    Refill(BulkEdit_Publisher, NamesOf("Publisher", "Publisher_Name"));
+    // Lists with fixed items keep them, and only their typed text is emptied.
+    for (const LineField& field : kLineFields) {
+        if (field.fixedItems)
+            EmptyText(this->*field.box);
+        else
+            Refill(this->*field.box, NamesOf(field.nameTable, field.nameColumn));
+    }
     Refill(BulkEdit_Friend, NamesOf("Friend", "Friend_Name"));
-    // These lists keep their fixed items, and only the typed text is emptied. Signals are blocked
-    // so that emptying it ticks nothing.
-    for (QComboBox* box : {BulkEdit_Language, BulkEdit_IsReaded, BulkEdit_Review, BulkEdit_Onloan}) {
-        const QSignalBlocker quiet(box);
-        box->setEditText(QString());
-    }
+    EmptyText(BulkEdit_Onloan);
     {
         // Blocked so that resetting the date to today does not tick the loan box.
         const QSignalBlocker quiet(BulkEdit_OnloanDate);
@@ -258,14 +290,9 @@
         set.push_back({QStringLiteral("Book_Category_ID"), BulkEdit_Category->currentKeyText()});
         put("Book_Category_Name", ColCategory, BulkEdit_Category->text());
     }
-    for (const auto& [tick, box, column, listColumn] :
-         {std::tuple{CheckBox_BulkAuthor, BulkEdit_Author, "Book_Author", ColAuthor},
-          std::tuple{CheckBox_BulkPublisher, BulkEdit_Publisher, "Book_Publisher", ColPublisher},
-          std::tuple{CheckBox_BulkLanguage, BulkEdit_Language, "Book_Language", ColLanguage},
-          std::tuple{CheckBox_BulkIsReaded, BulkEdit_IsReaded, "Book_IsReaded", ColIsReaded},
-          std::tuple{CheckBox_BulkReview, BulkEdit_Review, "Book_Review", ColReview}})
-        if (tick->isChecked())
-            put(column, listColumn, StoredLine(box->currentText()));
+    for (const LineField& field : kLineFields)
+        if ((this->*field.tick)->isChecked())
+            put(field.column, field.listColumn, StoredLine((this->*field.box)->currentText()));
     if (CheckBox_BulkOnloan->isChecked()) {
         const QString state = StoredLine(BulkEdit_Onloan->currentText());
         put("Book_Onloan", ColOnloan, state);
